The preview benchmark states its target, the shader frame within 3x the plain one, but nothing in the program compares the two. Whoever runs it divides the times by hand, and a script cannot tell a missed target from a met one because the exit code is 0 either way. After a run that measures both, print the ratio to stderr. Accept `--max_ratio=<number>`: exit with 1 when the ratio is higher or could not be measured, and with 2, before measuring, when the value is not a positive number. Without the option, the exit code stays 0.

The comment at the top of the program says what the benchmark is for: the shader frame should stay within 3x the plain one, both measured in the same run. The code stops short of that. `BM_PlainQuad` and `BM_ShaderPreview` each call `previewFrames`, which returns nothing, so each result goes only to the benchmark library's own report. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 regardless of what was measured. The number that matters has to be worked out by hand, and an automated run has no signal to act on.

Two things are needed: the mean frame time of each case has to outlive its benchmark function, and `main` has to compare the two means when both are done. I let `previewFrames` return the mean in milliseconds and store it in `plainFrameMs` or `shaderFrameMs`. The library may call a benchmark function several times while it settles on an iteration count, so plain assignment is what I want: the last call wins, and that is normally the longest run. With repetitions the ratio describes the last repetition, which is good enough for a check against a rough factor.

The alternative closest to the library is a user counter on the shader case. That would put the ratio in the report, but it depends on the plain case having already run, and a counter does not affect the exit code. A custom reporter could collect both times, yet it would have to match benchmarks by name and forward everything to the normal output. Two variables and one function after the run are smaller and do not depend on which case runs first.

The timing itself is simple. `previewFrames` renders one more frame before the measured loop, and I start a `QElapsedTimer` after that frame, so it covers the loop and practically nothing else. Dividing by `state.iterations()` gives the mean. This is wall-clock time, which matches the `UseRealTime` registration of both benchmarks, so the ratio should agree closely with the one a reader would compute from the report.

A frame that never reaches its swap needs care. The `frame` lambda probably gives up waiting after some bound, and the `swapped` flag then stays false. Such a wait would inflate the mean, and if it happened in the plain case it would make the ratio look excellent. I therefore check `swapped` after each measured frame and return 0, meaning no measurement, if any frame missed it. The existing early exit, where the preview does not reach its path, also returns 0. I leave the benchmark report alone in both cases, since only the new comparison depends on this distinction.

With no limit given, an unmeasured pair is harmless: a filter that selects one benchmark leaves the other time at 0, nothing extra is printed and the exit code is still 0. With a limit, the same situation has to fail, because a check that passes without having measured anything is worse than no check. The program then says that the ratio was not measured and exits with 1. The ratio goes to stderr so that a machine-readable report on stdout stays parseable.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I match on `--max_ratio` without the equals sign, so a bare `--max_ratio` or one separated from its number by a space yields an empty value and is rejected instead of being silently ignored. Zero, negative numbers and text are rejected too, with exit code 2 before any window is opened by a benchmark. I keep the limit optional instead of enforcing 3 by default, because a software renderer may well miss the target and existing runs that expect 0 must not start failing.

Take a plain mean of 4 ms and a shader mean of 14 ms. Today the program reports both times and exits with 0. With the new code it also prints a ratio of 3.50; without the option it still exits with 0, and with `--max_ratio=3` it adds that the ratio is above the limit of 3 and exits with 1. If the shader mean is 10 ms, the ratio is 2.50 and the same option gives exit code 0. A ratio of exactly 3 passes, since the comment says within 3x and the comparison is strictly greater than.

A check of this should avoid depending on real frame times. A very large limit should give 0 on a working display and a tiny one such as 0.001 should give 1, with the ratio printed in both cases. Filtering to the plain benchmark together with a limit should give 1, and the same filter without a limit should give 0. Finally, `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 without running a benchmark.

@@ -2,6 +2,8 @@
 // drawing the picture as a plain textured quad, measured in the same run. Target: the shader
 // frame within 3x the plain one. Needs a display (Xvfb gives llvmpipe):
 //   xvfb-run -a -s "-screen 0 1920x2000x24" build/bench/bin/preview_bench
+// The ratio of the two goes to stderr. With --max_ratio=3 the program exits with 1 when the ratio
+// is above 3 or could not be measured.
 #include "filters/filter_preview.h"
 
 #include <QElapsedTimer>
@@ -9,12 +11,18 @@
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kBenchWidth = 1440;
 constexpr int kBenchHeight = 1920;
+
+// Mean frame times of the last run of each benchmark, in milliseconds; 0 when not measured.
+double plainFrameMs = 0;
+double shaderFrameMs = 0;
 
 QImage benchPicture() {
     QImage image(kBenchWidth, kBenchHeight, QImage::Format_RGBA8888);
@@ -26,8 +34,9 @@
     return image;
 }
 
-// Renders one frame after another and times each from the request to the swap.
-void previewFrames(benchmark::State& state, const FilterEdits& edits, const char* path) {
+// Renders one frame after another and times each from the request to the swap. Returns the mean
+// in milliseconds, or 0 when the path was not reached or a frame was never swapped.
+double previewFrames(benchmark::State& state, const FilterEdits& edits, const char* path) {
     QQuickWindow window;
     window.resize(kBenchWidth, kBenchHeight);
     auto* preview = new FilterPreview(window.contentItem());
@@ -49,17 +58,24 @@
         frame();
     if (preview->path() != QLatin1String(path)) {
         state.SkipWithError("the preview did not reach its path");
-        return;
+        return 0;
     }
     frame();
-    for (auto _ : state)
+    bool allSwapped = true;
+    QElapsedTimer total;
+    total.start();
+    for (auto _ : state) {
         frame();
+        allSwapped = allSwapped && swapped;
+    }
+    const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    return allSwapped ? totalMs / double(state.iterations()) : 0;
 }
 
 void BM_PlainQuad(benchmark::State& state) {
     FilterEdits frameOnly;
     frameOnly.frame = QStringLiteral("film");
-    previewFrames(state, frameOnly, "plain");
+    plainFrameMs = previewFrames(state, frameOnly, "plain");
 }
 
 void BM_ShaderPreview(benchmark::State& state) {
@@ -68,7 +84,40 @@
     edits.strength = 0.8;
     edits.adjust = ColorAdjust{0.2, 0.3, -0.2};
     edits.smooth = 0.5;
-    previewFrames(state, edits, "shader");
+    shaderFrameMs = previewFrames(state, edits, "shader");
+}
+
+// The number of --max_ratio=<number>, 0 without the option; none when it is not a positive number.
+std::optional<double> ratioLimit(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        limit = arg.mid(qstrlen("--max_ratio=")).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints the ratio when both times were measured. False when there is a limit (above 0) and the
+// ratio is higher or was not measured.
+bool reportRatio(double limit) {
+    const bool limited = limit > 0;
+    if (!(plainFrameMs > 0) || !(shaderFrameMs > 0)) {
+        if (limited)
+            std::fprintf(stderr, "shader / plain: not measured\n");
+        return !limited;
+    }
+    const double ratio = shaderFrameMs / plainFrameMs;
+    std::fprintf(stderr, "shader / plain: %.2f\n", ratio);
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "above the limit of %g\n", limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +132,12 @@
     qputenv("QT_QUICK_BACKEND", "rhi");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = ratioLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a positive number\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reportRatio(*limit) ? 0 : 1;
 }
